When memory runs out during a file copy or an MD5 checksum, the exception passes the code that cleans up. The source file then stays open, and a copy also leaves its unfinished ".copy-" file beside the target. The worker survives such an exception and goes on serving pages, so these leftovers stay in a long-running process and in the user's folder. A copy or checksum should release the files it opened however it ends, and a copy that does not finish should remove its temporary file. Replies, error codes and the result of a successful copy must stay as they are.

The two operations that open files here, FileMd5 and CopyRegular, hold raw int descriptors and close them by hand. That works as long as every way out is a return statement that somebody remembered to pair with ::close. It does not work when the way out is an exception, because nothing in these functions owns the descriptor.

Exceptions are possible on this path. ReadAll begins with a std::vector<char> of 1 << 20 bytes, so each checksum and each copy asks for 1048576 bytes after its files are already open. If that allocation fails, std::bad_alloc leaves ReadAll, skips the ::close(fd) in FileMd5, and in CopyRegular skips both closes and the ::unlink. CopyRegular also builds the temporary name with to + ".copy-XXXXXX" while the source is open, and that is a second allocation that can throw.

In many programs this would hardly matter, because an uncaught bad_alloc ends the process and the kernel closes everything. Here the frame runs posted work inside a guard that catches whatever it throws, answers the page and lets the worker's loop go on. The process therefore outlives the failure, and so does each leaked descriptor. The stray file is worse for the user, since it sits in a folder that the user looks at and nothing in CopyRegular returns to it.

Take a copy from /d/a.bin to /d/b.bin where the buffer allocation fails. Today mkostemp has already created something like /d/b.bin.copy-Ab12Cd, which is still empty because no byte has been read. The exception leaves that empty file in /d and two descriptors open. With owning objects, unwinding closes the temporary file, unlinks it and closes the source, and the same bad_alloc still reaches the frame. The target /d/b.bin is untouched in both cases.

Now take a failure that is an ordinary return: a copy whose target is an existing folder. Today the S_ISDIR branch closes in and returns EISDIR, which is 21 on Linux. Afterwards the branch just returns EISDIR, and the source is closed as the function ends. The caller gets the same number. This is what I want from the rewrite: the hand-written closes go away and the answers do not move.

One alternative is a try and catch in CopyRegular that cleans up and rethrows. It would repeat the cleanup that the normal path already has, and FileMd5 would need its own copy. Another is to allocate the buffer before opening anything, which covers one throwing statement and leaves the next one to be discovered later. Ownership in a destructor covers both functions and the early returns with one mechanism, so I choose that.

I want two small types rather than one. Descriptor owns a descriptor and closes it. TempCopy owns the temporary file, meaning its name as well as its descriptor, and removes the file unless it has been renamed to the target. Folding the unlink into Descriptor would give the read-only source a job that it must never have. Both types stay in the file's unnamed namespace, since only the code here needs them.

The delicate point is errno. OpenRegular reports its reason through errno, and in the branch where the opened file turns out not to be regular, the present code closes first and sets errno afterwards. With an owner, the close happens in the destructor, after errno has been set to EISDIR or EINVAL. A failing close could then overwrite the reason. So Descriptor's destructor saves errno and restores it, and TempCopy's destructor does the same around its close and unlink. FileMd5 and CopyRegular can keep reading errno directly after OpenRegular returns.

The close of the written file cannot simply be left to a destructor. The present code checks ::close(out) and treats a failure as a failed copy, which is right, because some file systems report a write error only at that point. TempCopy::RenameTo therefore closes explicitly, returns the errno value if that fails, and renames only after a clean close. Only a successful rename clears the pending_ flag, so a failed close or rename still ends with the temporary file being unlinked.

The order of errors stays the same too. A read or write error wins over everything later, then fchmod, then close, then rename. In the new ending, error is carried through ReadAll and fchmod, and RenameTo is called only when it is still 0. A write that fails inside the lambda still returns false, and its error still takes the same route through ReadAll.

If mkostemp fails, there is no file to remove. TempCopy sets pending_ from whether the descriptor is valid, so its destructor then does nothing to the file system, and CopyRegular returns errno straight after construction. The members have to be declared in the order path_, fd_, pending_, because each initializer uses the one before it. The path is allocated before the file is made, so a throw in that step leaves no file behind, and the source is closed by its own owner.

One difference in timing is worth knowing. Today the source is closed as soon as ReadAll is done, before fchmod and rename. Afterwards it stays open until CopyRegular returns, which is a few system calls later. It is a read-only descriptor and the rename touches the target's name only, so I see no effect on the result. For the temporary file I keep the present order of close first and unlink second, by calling Close inside TempCopy's destructor.

ReadAll takes the Descriptor by const reference instead of an int. That keeps its calls in both users as they are, and it makes clear that ReadAll borrows the descriptor and does not close it. Descriptor can be moved, so OpenRegular can return it, but it cannot be copied, which rules out closing one descriptor twice. Its constructor is explicit, so a bare int never turns into an owner by accident, and the failure returns spell out Descriptor(), except the one after a failed open, which returns the invalid fd itself.

A test should pin the ordinary results first: a copy over an existing file, a copy onto itself that succeeds and keeps the content, a folder as target that gives EISDIR, and a missing source that gives ENOENT. After each one, the number of entries in /proc/self/fd should match the number before, and no name containing ".copy-" should remain in the target's folder. For the exception itself, a test binary can replace operator new and refuse a request of 1 << 20 bytes, then make the same two checks after a copy and after a checksum. A write failure can be forced with RLIMIT_FSIZE while SIGXFSZ is ignored, and that should give EFBIG with the old target intact.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/config/app_config.h"
@@ -38,6 +39,30 @@
 constexpr char kNotFound[] = "文件不存在";
 
 bool HasZeroByte(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Owns an open descriptor (-1: none) and closes it when destroyed, leaving errno as it was.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        const int kept = errno;
+        Close();
+        errno = kept;
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now; 0, or the errno value of the failure.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 // {"desc": the system's text for `code` about `operation`, "ec": code}.
 std::string ErrnoReply(int code, const char* operation) {
@@ -100,40 +125,39 @@
     return errno != 0 ? errno : EIO;
 }
 
-// Opens a regular file for reading; -1 with errno set otherwise (EISDIR for a folder, EINVAL
-// for a FIFO, socket or device, which are never opened).
-int OpenRegular(const std::string& path) {
+// Opens a regular file for reading; not valid, with errno set, otherwise (EISDIR for a folder,
+// EINVAL for a FIFO, socket or device, which are never opened).
+Descriptor OpenRegular(const std::string& path) {
     if (path.empty() || HasZeroByte(path)) {
         errno = ENOENT;
-        return -1;
+        return Descriptor();
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) return Descriptor();
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
-        return -1;
+        return Descriptor();
     }
     if (!S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return Descriptor();
     }
     // O_NONBLOCK: the file may have been swapped for a FIFO since the check.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.valid()) return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
 
 // Reads the whole file into `consume(data, size)`; 0 or the errno value of a failed read.
 template <class Consume>
-int ReadAll(int fd, Consume&& consume) {
+int ReadAll(const Descriptor& fd, Consume&& consume) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
-        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
         if (n == 0) return 0;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -155,8 +179,8 @@
 
 // The MD5 of the regular file at `path` in lower case; "" with `error` set otherwise.
 std::string FileMd5(const std::string& path, int& error) {
-    const int fd = OpenRegular(path);
-    if (fd < 0) {
+    const Descriptor fd = OpenRegular(path);
+    if (!fd.valid()) {
         error = errno;
         return {};
     }
@@ -165,7 +189,6 @@
         md5.Update(data, size);
         return true;
     });
-    ::close(fd);
     return error == 0 ? LowerHex(md5.Final()) : std::string();
 }
 
@@ -216,39 +239,60 @@
     return data;
 }
 
+// The temporary file a copy is written to, made beside `target` (not valid, with errno set, when
+// that fails). It is removed when destroyed, unless RenameTo has put it in place.
+class TempCopy {
+public:
+    explicit TempCopy(const std::string& target)
+        : path_(target + ".copy-XXXXXX"),
+          fd_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(fd_.valid()) {}
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() {
+        if (!pending_) return;
+        const int kept = errno;
+        fd_.Close();
+        ::unlink(path_.c_str());
+        errno = kept;
+    }
+
+    bool valid() const { return fd_.valid(); }
+    int fd() const { return fd_.get(); }
+    // Closes the file and renames it to `target`; 0, or the errno value of the failure.
+    int RenameTo(const std::string& target) {
+        const int error = fd_.Close();
+        if (error != 0) return error;
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string path_;
+    Descriptor fd_;
+    bool pending_;  // the file exists under path_
+};
+
 // Copies the regular file `from` over `to` (replaced when it exists; a folder refuses with
 // EISDIR). The copy is written beside the target and renamed into place, so a failure leaves
 // the old target whole and a file copied onto itself is not emptied. 0 or an errno value.
 int CopyRegular(const std::string& from, const std::string& to) {
-    const int in = OpenRegular(from);
-    if (in < 0) return errno;
+    const Descriptor in = OpenRegular(from);
+    if (!in.valid()) return errno;
     struct stat src;
-    ::fstat(in, &src);
+    ::fstat(in.get(), &src);
     struct stat dst;
-    if (to.empty() || HasZeroByte(to)) {
-        ::close(in);
-        return ENOENT;
-    }
+    if (to.empty() || HasZeroByte(to)) return ENOENT;
     if (::stat(to.c_str(), &dst) == 0) {
-        if (S_ISDIR(dst.st_mode)) {
-            ::close(in);
-            return EISDIR;
-        }
-        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) {
-            ::close(in);
-            return 0;
-        }
-    }
-    std::string temp = to + ".copy-XXXXXX";
-    const int out = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        return e;
-    }
+        if (S_ISDIR(dst.st_mode)) return EISDIR;
+        if (dst.st_dev == src.st_dev && dst.st_ino == src.st_ino) return 0;
+    }
+    TempCopy temp(to);
+    if (!temp.valid()) return errno;
     int error = ReadAll(in, [&](const char* data, size_t size) {
         while (size > 0) {
-            const ssize_t n = ::write(out, data, size);
+            const ssize_t n = ::write(temp.fd(), data, size);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return false;
@@ -258,12 +302,8 @@
         }
         return true;
     });
-    ::close(in);
-    if (error == 0 && ::fchmod(out, src.st_mode & 07777) != 0) error = errno;
-    if (::close(out) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), to.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
-    return error;
+    if (error == 0 && ::fchmod(temp.fd(), src.st_mode & 07777) != 0) error = errno;
+    return error != 0 ? error : temp.RenameTo(to);
 }
 
 }  // namespace
